A recording grows for as long as its port stays open, so a recording left running at a customer's register can fill the disk. Let users cap the file's size in kilobytes with the environment variable ORVX_RECORD_LIMIT_KB. A port whose next line would not fit should write an event saying that it stopped, then nothing more. A port opened on a file already at the limit should go unrecorded. The checks made before recording should report a malformed limit or a full file; a port open should ignore a malformed limit. Without the variable, recording stays as it is.

Burst and Event both append a formatted line to file_ and flush it, and neither looks at how large the file already is. A recording therefore grows with the traffic until the port closes or the disk is full. The recordings are meant for faults seen at a customer's register, where somebody may well switch recording on and leave it running for days. StartRecordingSession limits how many recordings are kept, through kKeptRecordings, but that says nothing about the size of any one of them.

I want the cap to be opt-in. A default limit would silently shorten recordings that are complete today, and the right size depends on the machine. Recording is already controlled by an environment variable that the front ends and the library loaded into the same process both see, so a second variable, ORVX_RECORD_LIMIT_KB, fits. When it is unset or empty, RecordingLimitKb returns 0 and IsPastLimit answers false before it touches the file, so every line goes out exactly as it does now.

The limit has to belong to each recorder, and the class has no member for it. Calling getenv for every burst would work, but StartRecordingSession changes the environment, probably from another thread than the one that serves the port, and reading it concurrently with that is unsafe on POSIX. A static variable filled once per process would ignore a limit set later and would be awkward to test. The standard streams offer xalloc and iword for precisely this kind of per-stream value, so Start stores the limit in file_ itself. It does so after the stream has been moved into the recorder and before the open event is written, so that event obeys the limit too.

Burst and Event then share one WriteLine function. It measures the file, adds the length of the line and its line end, and compares the sum with the limit in bytes. The comparison is strictly greater, so a line that ends exactly on the limit is still written. If the line does not fit, WriteLine writes an event instead and sets the stream's slot to kStopped, which makes every later call return at once, including the one for the close event. Without that event, a reader could not tell a recording that hit its limit from a program that crashed.

Take a limit of 1, which is 1024 bytes, a file of 1000 bytes and a burst of eight bytes at time 5000000. The line is seven digits, a three-character direction mark and 23 characters of hex, which makes 34 bytes with the line end. Today the file becomes 1034 bytes and continues to grow. With the limit, 1034 is greater than 1024, so the line "5000000 = stopped at the limit of 1 KB" is written in its place, assuming the clock still shows the same microsecond. A burst of four bytes would need 22 bytes, reach 1022 and be written normally.

That example also shows that the stop event may itself pass the limit: its 39 bytes bring the file to 1039. I accept this, because reserving room for the event would complicate the rule for the sake of a few dozen bytes. The overshoot cannot build up through reopening, since Start returns null once not even one more byte fits. Both serial port implementations test recorder_ before they use it, because a null recorder is already what they get when recording is off.

There is one less obvious case. A long burst may fail to fit while the file still has some room, and the stop event may then leave it below the limit. The current port stays stopped, because letting shorter bursts through afterwards would produce a recording with unexplained holes. A port opened later may use the remaining room, and the stop event before its open line explains the gap. Each such open brings the file closer to the limit, so the size stays bounded.

For the measurement I ask the file buffer for the end of the file instead of using tellp. Several ports can append to the same recording, and the position of one stream only reflects its own last write. Calling pubseekoff on the buffer also leaves the stream's error state alone. If the target has no position, as with a pipe, the call returns a negative offset and IsPastLimit answers false, so such a target continues to receive lines even when a limit is set.

A malformed limit needs a decision in two places. PrepareLineRecording exists to tell a front end why recording will not work, and the command-line tool turns its text into a usage error, so it should name the variable and the accepted range. Start must never make a port fail, and losing the recording over a typing mistake would be worse than having no cap, so there a malformed value counts as no limit. The accepted range is 1 to 1048576, which is up to 1 GB. Zero is refused, because it could be read either as "no limit" or as "record nothing".

PrepareLineRecording should also report a file that has already reached the limit. Otherwise it would return an empty string, Start would return null, and the user would believe that the line was being recorded. StartRecordingSession gets the same texts through its call to PrepareLineRecording, but by then PruneRecordings has already run. I therefore check the limit there before pruning as well, so that a mistyped value does not cost an older recording.

The stop notice is an event and not a comment because an event carries a time, which shows when the recording ended. The format describes events as lines with an equals sign, and its reader skips them, so a player should accept the new text; it is still worth checking that nothing else interprets event texts. The format version and the burst lines do not change.

Tests should pin down the boundary: a line that ends exactly on the limit is written, and one byte more produces a single stop event with nothing after it, not even the close. They should also cover a null recorder for a full file, the error texts for "0", "12x" and 1048577, and a malformed value at Start that still records. A session started with a malformed limit should leave the older recordings in place. Finally, a run without the variable should give the same lines as before.

@@ -2,15 +2,22 @@
  * Writes a line recording of one serial port. Start opens the file that ORVX_RECORD names, and
  * each burst sent or received, plus open, speed change and close, is appended as one timestamped
  * line and flushed at once. Bytes pass through TLineSecrets before they are written.
+ * ORVX_RECORD_LIMIT_KB, when set, caps the size of the file: a port whose next line would not fit
+ * writes an event that says so instead, and records nothing more.
  * StartRecordingSession creates a fresh file in the recording directory, trims older recordings
  * and points ORVX_RECORD at the new file, so ports opened afterwards record into it.
  */
 #include "platform/line_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +27,60 @@
 
 namespace orvx {
 namespace {
+
+// The environment variable that caps the size of a recording file, in KB.
+constexpr const char* kRecordLimitVariable = "ORVX_RECORD_LIMIT_KB";
+constexpr int kMaxLimitKb = 1024 * 1024;  // 1 GB
+constexpr std::streamoff kBytesPerKb = 1024;
+// In place of a stream's limit: the limit was reached, nothing more is written.
+constexpr long kStopped = -1;
+
+// The limit the environment asks for: 0 (none) when the variable is unset or empty, no value when
+// it is malformed or out of range.
+std::optional<int> RecordingLimitKb() {
+  const char* value = std::getenv(kRecordLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int limit_kb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit_kb);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (limit_kb < 1 || limit_kb > kMaxLimitKb) return std::nullopt;
+  return limit_kb;
+}
+
+std::string BadLimitMessage() {
+  return std::string(kRecordLimitVariable) + " must be a whole number from 1 to " +
+         std::to_string(kMaxLimitKb);
+}
+
+// The slot in which a recorder's stream carries its own limit in KB, 0 for none.
+int LimitSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Whether `more` bytes would take the file past the limit. The end of the file is asked for each
+// time, as other ports may append to it; a target without a position (a pipe) is never full.
+bool IsPastLimit(std::ofstream& file, long limit_kb, size_t more) {
+  if (limit_kb <= 0) return false;
+  const std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+  return size >= 0 && size + static_cast<std::streamoff>(more) > limit_kb * kBytesPerKb;
+}
+
+// Appends one line, or the stop event when the line does not fit.
+// Flushed per line: a recording is most wanted when the program crashes.
+void WriteLine(std::ofstream& file, const std::string& line) {
+  long& limit_kb = file.iword(LimitSlot());
+  if (limit_kb == kStopped) return;
+  if (IsPastLimit(file, limit_kb, line.size() + 1)) {
+    const std::string text = "stopped at the limit of " + std::to_string(limit_kb) + " KB";
+    file << FormatLineEvent(TickUs(), text) << '\n' << std::flush;
+    limit_kb = kStopped;
+    return;
+  }
+  file << line << '\n' << std::flush;
+}
 
 // The file in append mode, with the header written when it was empty.
 std::ofstream OpenRecording(const std::string& path) {
@@ -55,6 +116,8 @@
   std::error_code ec;
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (dir.empty() || ec) return "cannot create the recording directory '" + dir.string() + "'";
+  // Checked before pruning, so a malformed limit costs no older recording.
+  if (!RecordingLimitKb()) return BadLimitMessage();
   // One slot is taken by the new file.
   PruneRecordings(dir, kKeptRecordings - 1);
   const TCivilTime now = LocalNow();
@@ -71,7 +134,12 @@
 
 std::string PrepareLineRecording(const std::string& path) {
   if (path.empty()) return "no recording file given";
-  return OpenRecording(path) ? "" : "cannot write the recording file '" + path + "'";
+  const std::optional<int> limit_kb = RecordingLimitKb();
+  if (!limit_kb) return BadLimitMessage();
+  std::ofstream file = OpenRecording(path);
+  if (!file) return "cannot write the recording file '" + path + "'";
+  if (IsPastLimit(file, *limit_kb, 1)) return "the recording file '" + path + "' has reached its size limit";
+  return "";
 }
 
 std::unique_ptr<TLineRecorder> TLineRecorder::Start(const std::string& device, int baud) {
@@ -79,8 +147,12 @@
   if (path == nullptr || *path == '\0') return nullptr;
   std::ofstream file = OpenRecording(path);
   if (!file) return nullptr;
+  // A malformed limit counts as none here; PrepareLineRecording is where it is reported.
+  const int limit_kb = RecordingLimitKb().value_or(0);
+  if (IsPastLimit(file, limit_kb, 1)) return nullptr;
   // Plain new, as the constructor is private and make_unique cannot reach it.
   std::unique_ptr<TLineRecorder> recorder(new TLineRecorder(std::move(file)));
+  recorder->file_.iword(LimitSlot()) = limit_kb;
   recorder->baud_ = baud;
   // The open line records device and speed; baud_ is seeded so SpeedChanged logs only real
   // changes.
@@ -114,12 +186,11 @@
   burst.bytes.reserve(count);
   // Bytes reach the file only through the secrets filter, which fills burst.bytes.
   secrets_.Filter(direction, std::span(bytes, count), burst.bytes);
-  // Flushed per line: a recording is most wanted when the program crashes.
-  file_ << FormatLineBurst(burst) << '\n' << std::flush;
+  WriteLine(file_, FormatLineBurst(burst));
 }
 
 void TLineRecorder::Event(const std::string& text) {
-  file_ << FormatLineEvent(TickUs(), text) << '\n' << std::flush;
+  WriteLine(file_, FormatLineEvent(TickUs(), text));
 }
 
 }  // namespace orvx
